When the responder's wait runs out and it starts its own handshake, a partner handshake that arrives during that attempt is overwritten, so the two sides can end up on different sessions. The partner's session should be kept. Whenever a new session is dropped for an existing one, a diagnostic line should say so.

After the 10s wait, `establish_session` prints that it is falling back and calls `x3dh_start` without the last argument, so `keep_existing` takes its default of false. The bundle lookup inside `x3dh_start` runs without the lock, so the push channel can install the partner's handshake in the meantime. `sessions.start` is then told not to keep that session, and it installs ours over it. The partner probably already writes under the session it initiated, so its messages would no longer match what we hold.

The option that prevents this already exists: with `keep_existing` set, `start` leaves a ready session in place and returns false. Recovery passes true for the same reason. Passing it from the fallback is better than checking readiness once more before the call, because the lookup comes after such a check and the race would remain. Changing the default is also wrong, because the contacts command calls `x3dh_start` without the argument and may rely on replacing a session. `establish_session` returns early when a session is ready, so any session that `start` finds here appeared after that check.

A declined `start` currently returns without a word. That would be confusing in the fallback, where the user has just read that we are initiating ourselves. I therefore print a line naming the chat, marked Diagnostic like the completion line, so `--quiet` omits it. The lock is already held there, so `background_print` is the right call. Recovery gets this line too when its new session is dropped. `HandshakeDone` stays unreported in this case, because our handshake is not the one in use.

Suppose the partner's handshake is installed 10.8 s in, while the lookup is running. Today our session replaces it, and the completion line and `HandshakeDone` follow. With the change the partner's session stays, and only the line about keeping it follows. If no handshake arrives, `start` installs our session and the same completion line and event appear as now. A test can use a stand-in relay whose `bundle` installs a session before it answers, then check that the stored state text is unchanged and that no `HandshakeDone` is reported. A second case without that installation should still end with our session and the event.

@@ -74,7 +74,9 @@
     }
   }
   print_out("[crypto] No PreKeyMessage within 10s — falling back: initiating ourselves\n", LineKind::Diagnostic);
-  x3dh_start(app, chat_key, lookup_id, peer_key, identity);
+  // The partner's handshake can still arrive while the bundle is looked up. Replacing its session
+  // with ours would leave the two sides on different sessions, so the partner's is kept.
+  x3dh_start(app, chat_key, lookup_id, peer_key, identity, /*keep_existing=*/true);
 }
 
 void x3dh_start(const AppHandle& app, const std::string& chat_key, const std::string& lookup_id,
@@ -123,9 +125,16 @@
 
   std::lock_guard lock(app->mu);
   AppState& s = app->state;
-  // When start declines the new session, neither the completion line nor the HandshakeDone event
-  // is given.
-  if (!s.sessions.start(chat_key, initiated, keep_existing)) return;
+  // With keep_existing, start declines the new session when another became ready during the
+  // lookup. A line then says which one stays; neither the completion line nor the HandshakeDone
+  // event is given, as our handshake is not the one in use.
+  if (!s.sessions.start(chat_key, initiated, keep_existing)) {
+    background_print(s,
+                     "[crypto] A session with " + chat_key +
+                         " was set up meanwhile — keeping it, dropping ours",
+                     LineKind::Diagnostic);
+    return;
+  }
   background_print(s, "[crypto] X3DH handshake complete — E2E encryption active",
                    LineKind::Diagnostic);
   report_session(s, chat_key, SessionEvent::HandshakeDone);
